In the growth report, a hard problem's average time is given in bare seconds however long it is, so a slow one reads "平均 95 秒". From one minute on, give the average in minutes and seconds, so that children and parents can grasp it at a glance. Shorter averages keep their present text.

ProblemLine rounds the optional averageSeconds with std::lround and puts the result straight into "平均 %1 秒". That reads well for a few seconds, but nothing changes the unit when the number grows. A problem that a child puzzles over, or leaves on the screen for a while, can probably average well over a minute, and the reader then has to divide by 60. The header's example, "8+7：平均 9 秒，错过 3 次", is a short average, and that form should stay.

I want the wording in a small helper beside PaperSigns, because choosing between three forms inside ProblemLine would bury the joining of the average and the misses. Both the window and the weekly report call ProblemLine, so they get the same text without any change of their own. Capping the number or writing something like "over a minute" would be shorter, but it would hide how slow the problem really is.

The order of rounding and splitting matters. If I split first, 59.6 would count as under a minute and then round to "60 秒", and 119.7 could become one minute and 60 seconds. So I round once to whole seconds, still half away from zero, and compare and divide that integer. A whole number of minutes gets 分钟, since "1 分" alone could be taken for a score; with seconds after it, 分 is clear.

For the problem "8+7" with an average of 95 seconds and 3 misses, the present line is "8+7：平均 95 秒，错过 3 次", and the new one is "8+7：平均 1 分 35 秒，错过 3 次". An average of 8.5 gives "平均 9 秒" both before and after. A test should pin down 59.4 as "59 秒", 59.6 and 60 as "1 分钟", 61 as "1 分 1 秒" and 120 as "2 分钟". It should also cover a problem without an average, where the misses still follow the colon directly.

@@ -19,6 +19,19 @@
     // text is a copy taken by value, so replace() changes only that copy: every ASCII * and /
     // becomes the printed multiplication and division sign.
     return text.replace(u'*', u'×').replace(u'/', u'÷');
+}
+
+QString SecondsText(double seconds)
+{
+    // Rounded half away from zero before it is split, so 8.5 seconds shows as 9, and 59.6 as one
+    // minute rather than "60 秒".
+    const long rounded = std::lround(seconds);
+    if (rounded < 60)
+        return QStringLiteral("%1 秒").arg(rounded);
+    // Whole minutes are written 分钟, since 分 alone could be read as a score.
+    if (rounded % 60 == 0)
+        return QStringLiteral("%1 分钟").arg(rounded / 60);
+    return QStringLiteral("%1 分 %2 秒").arg(rounded / 60).arg(rounded % 60);
 }
 
 }  // namespace
@@ -78,10 +91,9 @@
 QString ProblemLine(const ProblemFigures &problem)
 {
     QString line = PaperSigns(problem.problem) + u'：';
-    // The average is optional and rounded half away from zero, so 8.5 seconds shows as 9; a
-    // problem with neither an average nor a miss yields just "8+7：".
+    // The average is optional; a problem with neither an average nor a miss yields just "8+7：".
     if (problem.averageSeconds)
-        line += QStringLiteral("平均 %1 秒").arg(std::lround(*problem.averageSeconds));
+        line += QStringLiteral("平均 ") + SecondsText(*problem.averageSeconds);
     if (problem.missed > 0)
         line += (problem.averageSeconds ? QStringLiteral("，") : QString()) +
                 QStringLiteral("错过 %1 次").arg(problem.missed);
